Make repeat bursts of ParticleEffect keep their interval, and make Stop end them. Today Stop does nothing, so an effect with a repeatInterval keeps bursting. Each repeat also throws away the time past its due moment, so the real rate is too slow and depends on the frame rate. A long step gives one burst at most, already aged by the whole step. Wanted: repeats follow the interval whatever the step length, with a sane bound for tiny intervals, and particles are only as old as their burst. Room freed in a step is available to its bursts. After Stop, live particles finish and no repeat starts until Play.

The declaration of ParticleEffect makes two promises about repetition. Stop means that nothing new is emitted while live particles finish, and a repeatInterval above 0 means that a new burst follows every interval while the effect is active. The present code keeps neither. Stop has an empty body, and Update starts a burst whenever sinceBurst reaches repeatInterval, without anything that could tell it the effect was stopped.

The rate is wrong because of how Update and Play share sinceBurst. Update adds dt, compares the sum with repeatInterval and calls Play, and Play sets sinceBurst back to 0. Whatever had run past the interval is lost at that moment. The loss is anywhere from nothing to nearly a full step per burst, so the real period is the interval rounded up to a whole number of steps.

Take repeatInterval 0.1 and a steady dt of 0.03. Today sinceBurst goes 0.03, 0.06, 0.09, 0.12, the burst fires and the count starts again from 0, so bursts come every 0.12 seconds. If the excess of 0.02 is carried over, the next burst is due after three more steps, when the sum is 0.11, and the average period is the 0.1 that was configured.

A long step shows the other half of the problem. With the same interval, sinceBurst at 0 and a dt of 0.25, two bursts fall due, at 0.1 and 0.2 seconds into the step. The present code fires one. Because the ageing loop runs after Play, that burst is also aged by the full 0.25 seconds straight away, although no burst of that step should be older than 0.15. With short lifetimes, part of a new burst can die before it is ever drawn.

So I want Update to work out which bursts fell due in the step and how long ago each one did. For the 0.25 example that gives two bursts, aged 0.15 and 0.05, with 0.05 left in sinceBurst for the next step. That arithmetic fits in a small function in the unnamed namespace, which takes the time since the last burst, the interval and dt, and returns the number of bursts and the remainder.

I take the remainder with std::fmod and derive the count from what is left after subtracting it, rounded to the nearest whole number. Flooring the quotient separately would be shorter, but a division that rounds up to a whole number could then disagree with a remainder of almost a full interval. In that case one burst would be counted in this step and again in the next. Deriving the count from the remainder keeps the two consistent.

Ageing now has to happen in two situations: to the live particles by the whole dt, and to each new burst by its own lateness. I therefore move the loop into a helper that starts at a given index. Removing a particle by copying the last one into its place still works for a partial range, because the last element always belongs to the range that runs to the end of the vector. Particle is a private struct, so the helper is a template over the element type and never has to name it. This also leaves the class declaration alone.

Update then ages the live particles first and starts the bursts afterwards. Today the order is reversed, so a burst finds the pool still occupied by particles that die in the very same step, and Play emits fewer than it could. With the new order that room is free. A burst due early in a long step may also use room that strictly became free a little later, which I accept, since exact order would mean cutting the step into pieces and changing how the existing particles are integrated.

An alternative is to keep one burst per update and only carry the remainder. That fixes the drift for intervals longer than a step, but an interval shorter than a step would then build up a debt that never clears. Catching up needs a bound, though, because content could set an interval of a millionth of a second. I limit a step to the 64 newest due bursts and still keep the true remainder, so nothing is owed afterwards. The oldest are the right ones to drop, as their particles would be closest to the end of their life.

There is one trap in catching up. sinceBurst also grows while repeatInterval is 0, and a script may shorten a long interval. If five seconds have accumulated and the interval becomes 0.1, naive arithmetic would release some fifty bursts at once, where today there is one. Limiting the earlier time to one interval before adding dt turns that into a single burst due at the start of the step, plus any that really fall within the step itself.

Stop needs a state that survives until the next Play, and the class has no flag for it. sinceBurst can carry that state: Stop sets it to the lowest finite float, and adding a frame's dt to that leaves it unchanged, so it never reaches an interval. Play already sets it to 0, which restarts the count with no further code. I prefer the lowest finite value to minus infinity because it does not depend on infinities being honoured by the build's floating point options.

It follows that a stopped effect stays stopped when it is disabled and enabled again, unless playOnEnable is set, because OnEnable then calls Play. It also stays stopped if someone changes repeatInterval later. I think that is what Stop should mean. An effect that has never been played still begins repeating after its first interval, as it does now, since the initial sinceBurst is 0 and only Stop writes the special value.

Effects without a repeatInterval see no difference. Their particles go through the same ageing and movement by the same dt, and sinceBurst still accumulates. The click counter sample calls Play directly, and Play emits as it did. Repeat bursts still start where the node stands when Update runs, because the node's earlier positions are not recorded; for a fast-moving node in a long step, the caught-up bursts therefore share one origin.

A test should first pin Stop: with an interval set and a burst alive, Stop followed by steps well past both the interval and the lifetime must leave AliveCount at 0, and Play must then bring the repeats back. For the schedule, an interval of 0.1, a long fixed lifetime and a pool with ample room should give two bursts after one step of 0.25 and a third after a further step of 0.06. A last case should let time build up with repeatInterval at 0, then set an interval, and check that the next short step gives exactly one burst. Any existing check that relies on one burst per long step would have to be looked at, though the declared behaviour points the other way.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves and draws bursts of particles held in one vector whose capacity is the pool. Play
- * fills the free room, Update ages and moves the particles and starts repeat bursts, and Draw
- * turns the survivors into quads in the renderer's scratch buffers, sent as one batch. Order in
- * the vector carries no meaning, which lets Update remove a particle cheaply.
+ * fills the free room, Update ages and moves the particles and starts the repeat bursts that fell
+ * due in the step, Stop ends the repeats, and Draw turns the survivors into quads in the
+ * renderer's scratch buffers, sent as one batch. Order in the vector carries no meaning, which
+ * lets Advance remove a particle cheaply.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,47 @@
 // and a run that creates them in the same order repeats the same visuals.
 std::uint32_t nextSeed = 12345;
 constexpr int kPoolLimit = 4096;
+// The value of sinceBurst after Stop: so far below zero that adding a step leaves it unchanged, and
+// no interval is reached until Play sets it to 0.
+constexpr float kStopped = std::numeric_limits<float>::lowest();
+// The most repeat bursts one step starts, so that a tiny interval cannot stall a frame.
+constexpr int kMaxDueBursts = 64;
+
+struct DueBursts {
+    int count;   // bursts to start in this step
+    float rest;  // seconds since the newest of them, or since the last burst when none is due
+};
+
+DueBursts FindDueBursts(float since, float interval, float dt) {
+    // Time from before the step counts for one burst at most: an interval set or shortened late
+    // must not release a row of bursts that were never due.
+    const float now = std::min(since, interval) + dt;
+    if (now < interval) return {0, now};
+    const float rest = std::fmod(now, interval);
+    // Counted from the rest, so that rounding cannot make the two disagree.
+    const float passed = std::round((now - rest) / interval);
+    return {static_cast<int>(std::min(passed, static_cast<float>(kMaxDueBursts))), rest};
+}
+
+// Ages and moves the particles from index `first` to the end, and removes those whose life is over.
+template <class P>
+void Advance(std::vector<P>& particles, size_t first, const glm::vec2& gravity, float dt) {
+    for (size_t i = first; i < particles.size();) {
+        P& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.life) {
+            // The last particle fills the gap, and i stays put so that the one moved in is aged in
+            // this same pass.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        p.angle += p.spin * dt;
+        ++i;
+    }
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() : rng(nextSeed++) {}
@@ -42,11 +85,13 @@
 
 void ParticleEffect::OnEnable() {
     Renderable::OnEnable();
+    // Without playOnEnable, an effect that was stopped stays stopped.
     if (playOnEnable) Play();
 }
 
 void ParticleEffect::Play() {
     Reserve();
+    // Restarts the interval, and the repeats too if Stop had ended them.
     sinceBurst = 0.0f;
     const glm::vec3 origin = GetNode().Position();
     const glm::vec3 up = GetNode().Up();
@@ -65,6 +110,7 @@
         Particle p;
         p.position = glm::vec2(origin) + glm::vec2(std::cos(at), std::sin(at)) * dist;
         p.velocity = glm::vec2(std::cos(dir), std::sin(dir)) * Next(speed.x, speed.y);
+        // Update then ages a repeat burst by the time since it fell due.
         p.age = 0.0f;
         // The lower limit keeps life above zero, since Draw divides by it.
         p.life = std::max(0.01f, Next(lifetime.x, lifetime.y));
@@ -74,31 +120,27 @@
     }
 }
 
-void ParticleEffect::Stop() {}
+void ParticleEffect::Stop() { sinceBurst = kStopped; }
 
 void ParticleEffect::Clear() { particles.clear(); }
 
 void ParticleEffect::Update() {
     const float dt = unscaledTime ? Time::UnscaledDelta() : Time::Delta();
-    sinceBurst += dt;
-    // Play sets sinceBurst back to 0, so at most one burst starts per update, however long the
-    // step.
-    if (repeatInterval > 0.0f && sinceBurst >= repeatInterval) Play();
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, and i stays put so that the one moved in is aged in
-            // this same pass.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        ++i;
+    // The live particles go first, so those that die in this step leave their room to its bursts.
+    Advance(particles, 0, gravity, dt);
+    if (repeatInterval <= 0.0f) {
+        sinceBurst += dt;
+        return;
     }
+    const DueBursts due = FindDueBursts(sinceBurst, repeatInterval, dt);
+    // Oldest first; `later` is the number of bursts due after this one.
+    for (int later = due.count - 1; later >= 0; --later) {
+        const size_t first = particles.size();
+        Play();
+        Advance(particles, first, gravity, due.rest + repeatInterval * static_cast<float>(later));
+    }
+    // Play has set sinceBurst to 0; keeping the rest instead holds the bursts to their interval.
+    sinceBurst = due.rest;
 }
 
 void ParticleEffect::Draw(Renderer& r, float alpha) {
